The log on the main page holds the result of every run in a view that can be as small as 345 by 72 pixels, and the only way to find an earlier line is to scroll and read. Add a search for the log, opened with Ctrl+F in the log or from its context menu. It should mark all matches regardless of case, say how many there are, begin at the newest and step to older and newer ones. The count must keep up while lines are logged, and the page should look as it does today until the search is opened.

The log is a read-only `QPlainTextEdit` with a minimum size of 345 by 72 pixels. `AppendLog` adds each line with `appendPlainText`, and `ShowLastLogLine` then moves the text cursor to the end when the log is visible. That serves the newest line well, but nothing helps with the lines above it.

The need grows with the number of files handled. The window passes the state of the password field to `m_waiting.AfterRun`, so the program works through waiting files one after another, and probably each of them leaves its own lines. A user who wants to know what happened to one file among many has to drag a scroll bar over a view only a few lines high. The log offers Qt's standard context menu at present, and in a read-only field that covers copying and selecting but not searching.

I put the search in a bar that stays hidden until it is asked for. A permanently visible field would take height from the log on every start, and the log is already small. A modal find dialog would cover the text being searched, and it would also need a place among the program's other boxes, which tests drive in a scripted mode. A hidden child of `box` takes no layout space, so the page keeps its present appearance until the bar opens.

The state of a search consists of the matches and the one currently shown. `MainPage` has no member for these, and its header is shared with the window, so I prefer not to widen it for something that no caller needs. A small `QWidget` subclass in an unnamed namespace, `LogFindBar`, can own the state and live as a child of `box`. It declares no signals of its own, so it needs no `Q_OBJECT` and no separate moc step. The constructor only creates it, connects it and gives it a row.

Direction matters here. In an ordinary document a search starts at the top, but this page deliberately keeps the end of the log in view because the latest run is what people look at. So typing text selects the newest match, and Enter goes to the next older one. I caption the buttons "Older" and "Newer" rather than "Previous" and "Next", because "Next" would be ambiguous when the natural movement is upwards. Both directions wrap around.

Matching uses `QTextDocument::find` with its default flags, which ignore case. Each call continues from the cursor that the last call returned, so the matches are collected in log order and do not overlap. An empty search text is never passed to it: the match list is then empty, the marks go away and the count is blank. Since `AppendLog` passes every line through `Shown`, the search sees the same escaped text that the user sees.

Take a log of three lines: "a.txt done", "b.txt failed" and "c.txt failed". Today Ctrl+F in the log does nothing, and the cursor stays at the end. With the bar open, typing "FAILED" marks two places, selects the one in the third line and shows "2 of 2". Enter computes (1 - 1 + 2) % 2, which is index 0, so the second line is selected and the count reads "1 of 2". Another Enter computes (0 - 1 + 2) % 2, which is index 1, and the search is back at the newest match.

The log can grow while the bar is open. The bar listens to the log's `textChanged` signal, so `AppendLog` does not need to know about it. If "d.txt failed" arrives while the count reads "1 of 2", the matches are collected again, the index stays at 0 because new text is only added behind the old, and the count becomes "1 of 3". If there was no match before and a new line brings the first one, that match becomes the current one without moving the view. Should the log ever be emptied, the index is limited to what is left, which is -1 when nothing matches.

`ShowLastLogLine` still moves the text cursor to the end, even with the bar open. The window calls it too, and a finished run should still show its result. The bar therefore keeps its own index instead of reading its place from the log's cursor, and the next step continues from the match that was last visited. Suppressing the scroll while the bar is open would contradict what that function promises its callers.

Collecting every match again for each new line costs time proportional to the length of the log. That happens only while the bar is open and holds some text, so ordinary logging pays only for one `isHidden` check. Searching just the appended block would be faster, but it would need separate handling for a log that shrinks, and I don't think a log of this kind justifies that.

The context menu needs some care. Setting `Qt::CustomContextMenu` replaces the built-in menu, so I build on `createStandardContextMenu` to keep the standard entries and add "Find in log" below them. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the log itself. I open the menu with `popup` and let it delete itself on close, because `exec` would start a nested event loop, and events are also pumped during a run.

For closing, Esc works from any control in the bar, since the field and the buttons leave that key to their parent, and a "Close" button serves people who opened the bar with the mouse. Closing removes the marks and returns the focus to the log, but leaves the current match selected so that it can be copied at once. The search text is kept and selected on reopening, so the same search can be repeated or typed over. The marks set both a background and a foreground colour, which keeps them readable in a dark theme.

The bar goes below both columns rather than into the right column. One text field, a count and three buttons could need more than the log's 345 pixels, and across the full page width they are less likely to widen the window. I create the bar directly after the log, so that Tab leads from the log into the search field. The field refuses dropped text as the log does, and its accessible description carries the count, so a screen reader user learns the result as well.

Tests can find the controls by object name. They should pin down that "logFindBar" is hidden on a new page, and that triggering "findInLogAction" shows it. With the three-line log above, they should check "2 of 2" after typing, "1 of 2" after one Enter, "2 of 2" after another, "No match" for unknown text and an empty count for empty text. One case should call `AppendLog` with the bar open and expect the total to rise while the position stays. Another should press Esc and expect no extra selections on the log and a selection that still holds the match.

@@ -5,6 +5,8 @@
  * strength label whenever the password text or the method changes. The field's context menu adds
  * passphrase generation, and m_generatedUntouched records whether the field still holds that
  * generated text: a user edit clears it, and so does a strength update on an empty field.
+ * LogFindBar, opened by Ctrl+F in the log or from the log's context menu, searches the log: it
+ * marks every match, counts them and steps through them from the newest to the oldest.
  * TimesValue and TimesBox also serve the window's messaging page.
  */
 #include "ui/MainPage.h"
@@ -21,22 +23,31 @@
 #include "ui/PasswordField.h"
 #include "ui/RadioGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tarnwick {
 
@@ -80,6 +91,174 @@
     box->setSizePolicy(QSizePolicy::Fixed, box->sizePolicy().verticalPolicy());
     return box;
 }
+
+namespace {
+
+// The find bar of the log, hidden until it is opened. It marks every match of its text in the log
+// and stands on one of them, the newest first, since a log is read from its end. It follows the
+// log's text by itself, so whoever appends a line need not know about it.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit& view, QWidget* parent);
+    // Shows the bar with the focus in its field; the text of the last search is kept and selected.
+    void Open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Close();
+    void Search();
+    void CollectMatches();
+    void Step(int direction);
+    void ShowCurrent();
+    void ShowCount();
+
+    QPlainTextEdit& m_view;
+    QLineEdit* m_wanted;
+    QLabel* m_count;
+    // The matches in the order of the log, so the last one is the newest.
+    std::vector<QTextCursor> m_matches;
+    // The match the bar stands on, -1 while there is none.
+    int m_current = -1;
+};
+
+LogFindBar::LogFindBar(QPlainTextEdit& view, QWidget* parent) : QWidget(parent), m_view(view) {
+    m_wanted = Named(new QLineEdit(this), "logFindField");
+    m_wanted->setAcceptDrops(false);
+    NameForReaders(*m_wanted, QStringLiteral("Find in log"), QStringLiteral("Enter shows the next older match"));
+    m_count = Caption(QString(), "logFindCount", this);
+    NameForReaders(*m_count, QStringLiteral("Matches in log"));
+    auto* older = Button(QStringLiteral("Older"), "logFindOlderButton", this);
+    auto* newer = Button(QStringLiteral("Newer"), "logFindNewerButton", this);
+    auto* close = Button(QStringLiteral("Close"), "logFindCloseButton", this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_wanted, 1);
+    row->addWidget(m_count);
+    row->addWidget(older);
+    row->addWidget(newer);
+    row->addWidget(close);
+
+    QObject::connect(m_wanted, &QLineEdit::textChanged, this, [this] { Search(); });
+    QObject::connect(m_wanted, &QLineEdit::returnPressed, this, [this] { Step(-1); });
+    QObject::connect(older, &QPushButton::clicked, this, [this] { Step(-1); });
+    QObject::connect(newer, &QPushButton::clicked, this, [this] { Step(1); });
+    QObject::connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    // isHidden tells whether the bar itself is closed; isVisible would also be false while the
+    // window shows another page, and lines logged then would be missed.
+    QObject::connect(&m_view, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden()) {
+            CollectMatches();
+        }
+    });
+    hide();
+}
+
+void LogFindBar::Open() {
+    if (isHidden()) {
+        show();
+        Search();
+    }
+    m_wanted->setFocus(Qt::ShortcutFocusReason);
+    m_wanted->selectAll();
+}
+
+// The field and the buttons leave Esc to their parent, so it closes the bar from any of them.
+void LogFindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        Close();
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// The marks go, but the current match stays selected in the log, ready to be copied.
+void LogFindBar::Close() {
+    // The focus moves first: hiding the focused field would hand it to some other control.
+    m_view.setFocus(Qt::OtherFocusReason);
+    hide();
+    m_matches.clear();
+    m_current = -1;
+    m_view.setExtraSelections({});
+}
+
+// A new text starts again at the newest match.
+void LogFindBar::Search() {
+    m_current = -1;
+    CollectMatches();
+    if (!m_matches.empty()) {
+        ShowCurrent();
+    }
+}
+
+// Finds and marks the matches without moving the view. Lines are only added at the end of the log,
+// so the index of the current match stays right when the log grows.
+void LogFindBar::CollectMatches() {
+    m_matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = m_wanted->text();
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marks can be read in a dark theme too.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = m_view.document();
+        // find ignores case by default and goes on behind the match it is given.
+        for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match)) {
+            m_matches.push_back(match);
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    m_view.setExtraSelections(marks);
+    const int newest = static_cast<int>(m_matches.size()) - 1;
+    m_current = m_current < 0 ? newest : std::min(m_current, newest);
+    ShowCount();
+}
+
+// direction is -1 for the next older match and 1 for the next newer one; both wrap around.
+void LogFindBar::Step(int direction) {
+    if (m_matches.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(m_matches.size());
+    m_current = (m_current + direction + count) % count;
+    ShowCurrent();
+    ShowCount();
+}
+
+void LogFindBar::ShowCurrent() {
+    m_view.setTextCursor(m_matches[static_cast<std::size_t>(m_current)]);
+    m_view.ensureCursorVisible();
+}
+
+void LogFindBar::ShowCount() {
+    QString count;
+    if (!m_matches.empty()) {
+        count = QStringLiteral("%1 of %2").arg(m_current + 1).arg(static_cast<int>(m_matches.size()));
+    } else if (!m_wanted->text().isEmpty()) {
+        count = QStringLiteral("No match");
+    }
+    m_count->setText(count);
+    m_wanted->setAccessibleDescription(count.isEmpty() ? QStringLiteral("Enter shows the next older match")
+                                                       : QStringLiteral("Enter shows the next older match; ") + count);
+}
+
+// The log's own entries plus find. popup returns at once and the menu deletes itself when it
+// closes, so an open menu does not hold up whoever pumps the events.
+void ShowLogMenu(QPlainTextEdit& view, QAction& find, const QPoint& position) {
+    QMenu* menu = view.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&find);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Every control is created as a child of box, which owns them; the public pointers are valid while
 // box lives. Signals are connected with box as the context object, so they stop when box is
@@ -114,6 +293,13 @@
     logView->setReadOnly(true);
     logView->setAcceptDrops(false);
     logView->setMinimumSize(345, 72);
+    // Created right after the log, so Tab leads from the log into the open find bar.
+    auto* findBar = Named(new LogFindBar(*logView, box), "logFindBar");
+    auto* findAction = Named(new QAction(QStringLiteral("Find in log"), logView), "findInLogAction");
+    findAction->setShortcut(QKeySequence::Find);
+    // The shortcut works only while the log has the focus.
+    findAction->setShortcutContext(Qt::WidgetShortcut);
+    logView->addAction(findAction);
     decodeButton = Button(QStringLiteral("DEcode"), "decodeButton", box);
     encodeButton = Button(QStringLiteral("ENcode"), "encodeButton", box);
     deleteAfterBox = Check(QStringLiteral("Delete file(s) after ENcode"), "deleteAfterBox", false, box);
@@ -139,6 +325,10 @@
     // method click changes the estimate for the same text.
     QObject::connect(passwordField, &QLineEdit::textChanged, box, [this] { UpdateStrength(); });
     QObject::connect(methodGroup, &RadioGroup::Click, box, [this] { UpdateStrength(); });
+    QObject::connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(logView, &QWidget::customContextMenuRequested, box,
+                     [this, findAction](const QPoint& position) { ShowLogMenu(*logView, *findAction, position); });
 
     // Left column: the methods above the two run buttons, with a stretch below that keeps them at
     // the top.
@@ -181,6 +371,8 @@
 
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(top, 1);
+    // Below both columns the find bar has the page's whole width; closed, it takes no space.
+    layout->addWidget(findBar);
     layout->addLayout(options);
 }
 
@@ -209,7 +401,8 @@
 }
 
 // repaint draws at once instead of waiting for the event loop, which during a run is pumped only
-// now and then, so each line appears as it is logged.
+// now and then, so each line appears as it is logged. An open find bar counts the new line's
+// matches by itself, through the log's textChanged.
 void MainPage::AppendLog(const std::string& line) {
     logView->appendPlainText(Shown(line));
     ShowLastLogLine();
@@ -270,7 +463,8 @@
 
 void MainPage::ShowLastLogLine() {
     // Only a shown log knows how its lines wrap; the cursor at the end brings the newest line into
-    // view whole, also when it wraps onto several display lines.
+    // view whole, also when it wraps onto several display lines. An open find bar remembers its
+    // match apart from this cursor, so its next step goes on from there.
     if (logView->isVisible()) {
         logView->moveCursor(QTextCursor::End);
         logView->ensureCursorVisible();
